In SVG path data, an S or T that follows an L bends the wrong way. The shorthand still reflects the control point of a curve drawn before the line, although SVG 1.1 reflects only when the command directly before is a curve of the matching kind. After a line, the first control point of S and the control point of T should be the current point, as they already are after H and V. This applies to absolute and relative lines alike. Icons that mix lines with smooth curves get a visibly wrong outline today. Other paths should keep their present shape.

The parser keeps three pieces of state that matter here: the current point `cur`, and the optional control points `lastC` and `lastQ` that S and T reflect. `horizontals` and `verticals` call `forgetControls` after each group, and so do `arcs`, `moves` and `close`. `lines` does not, and its comment says outright that an S or T after a line reflects the control point of the last curve before it. SVG 1.1 does not say that, and the header of this parser names only two rules of its own: one about arc flags and one about repeated groups of a Q. So I treat this as a bug, not a dialect.

Take `M0 0C0 10 10 10 10 0L20 0S30 10 40 0`. The C leaves `lastC` at (10, 10), and the L moves `cur` to (20, 0) without touching it. The S then mirrors (10, 10) through (20, 0) and gets (30, -10) as its first control point, so the curve dips to the wrong side before it turns. With the controls cleared by the line, the first control point is (20, 0), and the second control point and the end stay at (30, 10) and (40, 0).

T has the same fault through `lastQ`. In `M0 0Q5 10 10 0L20 0T30 0` the stale control point (5, 10) is mirrored to (35, -10), so what should be a flat segment from (20, 0) to (30, 0) becomes a bulge. Afterwards its control point is (20, 0), which lies on that segment. A stale control can even cost the whole path: after `M0 0C0 0 9e127 0 0 0L-9e127 0`, the reflection used by an S has an x of about -2.7e128, which `cubic` refuses because it does not fit. The correct control point, at x = -9e127, is within reach.

The smallest remedy is one more `forgetControls` call in `lines`. I don't want to stop there, because the cause is that moving `cur` and settling the controls are two separate steps in different functions. `line` sets `cur` and says nothing about the controls, so each reader that uses it has to remember the second step, and one of them does not. Clearing inside `line` alone would fix this case, but `moves` and `close` would still pair the two steps by hand.

Instead I replace `forgetControls` with one method, `arrive`, which takes the new current point and, optionally, the control point of a cubic or of a quadratic. A control point that is not given is cleared. `line` passes only its end, `cubic` also passes its second control point, and `quad` passes its control point in the other position. `moves` and `close` go through it with `start`. No assignment to `cur` is then left without a decision about what may be reflected, and `horizontals` and `verticals` need no call of their own because `line` does it for them.

Arcs need some care. They are drawn by calling `cubic` for each segment, so after an arc `lastC` holds a control point that the author never wrote. `arcs` must therefore still clear it once the group is drawn, which `arrive(cur)` does without moving the point. That call also covers an arc that ends where it starts and draws nothing, and is harmless for one with a zero radius, which goes through `line`. Since `arrive` takes its point by value, passing `cur` to it is safe.

A curve that directly follows a matching curve must behave as before. In `M0 0C0 10 10 10 10 0S20 10 20 0`, `cubic` still stores (10, 10), and the S still begins with (10, -10). A cubic still clears the quadratic control and the other way round, because `arrive` assigns both. Lines that come from further pairs after an M are unaffected, since `moves` has already cleared both controls before it hands over to `lines`.

Tests should pin the S and T examples above with their exact control points, in absolute and relative form, including an L with several groups before the S. A direct C to S and Q to T belong beside them, as does an arc followed by S, so that the segments of the arc never leak into a reflection. It still has to be checked that no existing expectation was written around the old behaviour after L. The comment at the top that mentions `forgetControls` has to change too, and the one in `lines` goes away because it would be false.

@@ -3,9 +3,8 @@
  * malformed or lies out of reach. The text is turned into Latin-1 bytes once. parse() reads a
  * command letter, and draw() hands it to a method that reads groups for as long as another() finds
  * no new letter. The current point, the start of the subpath and the last control point of a cubic
- * or a quadratic are shared by all of them: line, cubic and quad move the current point, and
- * forgetControls clears what S and T would reflect. num() moves the index past what it read, even
- * when it fails.
+ * or a quadratic are shared by all of them: arrive moves the current point and settles with it what
+ * S and T would reflect. num() moves the index past what it read, even when it fails.
  */
 #include "Design/SVGPath.h"
 
@@ -123,7 +122,8 @@
     std::optional<QPointF> point(bool rel);
     bool another();
     void skipSeparators();
-    void forgetControls();
+    void arrive(QPointF at, std::optional<QPointF> cubicControl = std::nullopt,
+                std::optional<QPointF> quadControl = std::nullopt);
 
     const QByteArray s; ///< with a question mark for each scalar that Latin-1 has not: path data has a use for neither
     // Index into s of the next byte to read.
@@ -189,14 +189,13 @@
     if (!target || !fits(*target))
         return false;
     to.moveTo(*target);
-    cur = start = *target;
-    forgetControls();
+    start = *target;
+    arrive(start);
     return another() ? lines(to, rel) : true;
 }
 
 bool Parser::lines(QPainterPath& to, bool rel) {
     do {
-        // The control points stay: an S or T after a line reflects that of the last curve before it.
         const std::optional<QPointF> end = point(rel);
         if (!end || !line(to, *end))
             return false;
@@ -210,7 +209,6 @@
         const std::optional<double> x = num();
         if (!x || !line(to, {rel ? cur.x() + *x : *x, cur.y()}))
             return false;
-        forgetControls();
     } while (another());
     return true;
 }
@@ -220,7 +218,6 @@
         const std::optional<double> y = num();
         if (!y || !line(to, {cur.x(), rel ? cur.y() + *y : *y}))
             return false;
-        forgetControls();
     } while (another());
     return true;
 }
@@ -277,15 +274,15 @@
         // Any flag that is not zero counts as set.
         if (!end || !arc(to, {cur, *end, *radii, *degrees, *large != 0, *sweep != 0}))
             return false;
-        forgetControls();
+        // The cubics that an arc is drawn with are not for S to reflect.
+        arrive(cur);
     } while (another());
     return true;
 }
 
 bool Parser::close(QPainterPath& to) {
     to.closeSubpath();
-    cur = start;
-    forgetControls();
+    arrive(start);
     return true;
 }
 
@@ -293,7 +290,7 @@
     if (!fits(end))
         return false;
     to.lineTo(end);
-    cur = end;
+    arrive(end);
     return true;
 }
 
@@ -301,9 +298,7 @@
     if (!fit(first, second, end))
         return false;
     to.cubicTo(first, second, end);
-    lastC = second;
-    lastQ.reset();
-    cur = end;
+    arrive(end, second);
     return true;
 }
 
@@ -311,9 +306,7 @@
     if (!fit(control, end))
         return false;
     to.quadTo(control, end);
-    lastQ = control;
-    lastC.reset();
-    cur = end;
+    arrive(end, std::nullopt, control);
     return true;
 }
 
@@ -387,9 +380,12 @@
     i = at - s.constData();
 }
 
-void Parser::forgetControls() {
-    lastC.reset();
-    lastQ.reset();
+/// Makes the given point the current one. S and T may reflect only the control points that come with it: one that is
+/// not given is cleared, so that no curve from before a line, a move or an arc is reflected.
+void Parser::arrive(QPointF at, std::optional<QPointF> cubicControl, std::optional<QPointF> quadControl) {
+    cur = at;
+    lastC = cubicControl;
+    lastQ = quadControl;
 }
 
 } // namespace
